Gathering the history into the charts keeps the turn being read in a file-level variable. The row visitor gets its standings through a const_cast, needed only because its context pointer is not const. Rows of a reading that fails therefore outlive the call, and the next one is right only if every field is reset by hand. The visitor also mixes turn changes, IDs and row storage. The state of one reading should belong to that reading, without the cast, and each step should stand on its own. The charts, their order and the false result for an unreadable history must stay as they are.

The code that fills the charts from the history works today, but its state is in the wrong place. `turnRows` is a variable of the file, and `closeTurn`, `visitRow` and `prepare` all reach for it directly. Nothing in the signature of `closeTurn` says which rows it closes, and `prepare` has to remember to set `turnRows.turn` and `turnRows.count` back to 0 before every reading.

The visitor does have a proper channel for state, its `void* context`, but that channel carries the wrong thing. It carries the standings, which are const, so `writeHistoryCharts` needs a `const_cast` and a comment to excuse it. What the visitor really changes from row to row, the rows of the current turn, goes around the context through the file variable.

The failing path shows the effect. Suppose `visitHistory` hands over three rows of turn 4 and then returns false. `writeHistoryCharts` returns false at once, and `turnRows` still holds turn 4 and a count of 3 after the call. The next call is correct only because `prepare` zeroes both fields. I see no wrong chart coming out of this today, but a further field in that struct would need the same care, and forgetting it would show only on a second reading in the same process.

So I want one object per reading, created in `writeHistoryCharts` and passed as the context. I call it `CourseReading`. It holds the `TurnRows` and whatever else the visitor has to know. The visitor may change it, so the pointer is honestly non-const and the cast disappears together with its comment.

The next question is whether that object should also hold a pointer to the standings. The visitor uses them for one thing only: whether the empire's own ID is non-zero, looked up again through `standings.byId` for each row of a charted empire. `prepare` already reads the same ID to fill `charts.ids`. It can note the answer there once, in `hasOwnId`, and then the visitor needs no standings at all.

I cannot derive that answer from `charts.ids` during the reading instead. An empire without an ID of its own takes the last non-zero ID the history gives, so after its first such row `charts.ids` is no longer 0, and a test on it would freeze the first ID rather than follow to the last. The flag has to be taken before any row arrives, and `prepare` is that moment.

An example with values: two empires are charted, the first with ID 7, the second with ID 0. The history gives the first empire ID 5 at turn 1, and the second ID 3 at turn 1 and ID 4 at turn 2. Under the present lines `ownId` is true for the first, so it keeps 7, while the second goes from 0 to 3 to 4. Under the new lines `hasOwnId` is true and false respectively, and the results are again 7 and 4. A later row with ID 0 changes neither, before or after.

With the state in one place, `visitRow` can be divided by what it does. When the turn changes, `startTurn` closes the rows gathered so far, records the new turn, and keeps its title for the axis. `keepRow` puts a row into the arrays. What is left in `visitRow` is the range check, the choice of empire and the ID rule, now a plain condition instead of an assignment that may assign the value to itself.

The turn number a point shows is computed in two places now: in the visitor for the history's turns, and in `writeHistoryCharts` for this run's turn. Both index `charts.shownTurn` with `pointOf` and both call `shownTurnOf` with a title's bytes and length. One small `showTurn` serves both. For a title such as "Game 12, turn 53" on history turn 1, the point of turn 1 shows 53 under either version, because the arguments are the same.

This run's own turn depends on `historyTurn.turn > 0` twice: once as an `if`, and once hidden in the loop's condition. I move both parts into `noteOwnTurn`, which returns early when there is no such turn. The values and ranks passed to `noteCourse` do not change, and neither does their place in the order: after the last history turn is closed, before `settleCharts`. That order matters, since a later turn of the same point replaces the earlier one.

A few limits have to survive exactly. A turn with more than `maxTurnRows` rows still drops the surplus, which `keepRow` does with an early return. Rows of an empire that is not charted are still stored with -1, because they count for the places within the turn even though `closeTurn` notes no course for them. The ID rule still applies to a surplus row, since it comes before the storing.

The new object lives on the stack. Three arrays of 255 four-byte values and one of 255 flags come to a little over 3 KB, which is harmless. I value-initialise it, so the turn and the count start at 0 without separate assignments and nothing reads an indeterminate value, also when there is no history and `closeTurn` runs on an empty turn. Turn 0 works as the starting mark because the range check refuses rows below turn 1.

I leave `charts` alone. It is shared on purpose: the web page and the empire pages both draw from it through `writeCourseCharts`, without a new reading, so moving it would change an interface that other files use. The signature of `writeHistoryCharts` stays too, and its caller needs no change. This is a narrower aim than removing all shared state, but it covers the part that belongs to one reading alone.

Tests should pin down that nothing visible moves. A history of several turns should give the same page as before, including an empire whose ID comes only from the history and a title with its own turn number. The most telling case is a reading that fails partway and is followed in the same process by a good one, whose output must equal that of the good one alone. A run without a history file should also be covered, because there `closeTurn` meets an empty turn.

@@ -26,20 +26,55 @@
     // The charted empire of each row, or -1.
     int empire[maxTurnRows];
 };
-TurnRows turnRows;
+
+// One reading of the history, which visitRow gets as its context: the turn
+// it is at, and what it has to know of the charted empires.
+struct CourseReading {
+    TurnRows rows;
+    // Whether this run's table has an ID for the empire; the history's IDs
+    // then do not count.
+    bool hasOwnId[maxPlayers];
+};
 
 // Notes the turn's charted empires at their places within it.
-void closeTurn() {
+void closeTurn(TurnRows& rows) {
     std::uint8_t planetPlace[maxTurnRows];
     std::uint8_t productionPlace[maxTurnRows];
-    placeTurnRows(turnRows.planets, turnRows.production, turnRows.count, planetPlace, productionPlace);
-    for (int i = 0; i < turnRows.count; ++i) {
-        if (turnRows.empire[i] >= 0) {
-            noteCourse(turnRows.empire[i], turnRows.turn, turnRows.alive[i], turnRows.planets[i],
-                       turnRows.production[i], planetPlace[i], productionPlace[i]);
+    placeTurnRows(rows.planets, rows.production, rows.count, planetPlace, productionPlace);
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.empire[i] >= 0) {
+            noteCourse(rows.empire[i], rows.turn, rows.alive[i], rows.planets[i], rows.production[i],
+                       planetPlace[i], productionPlace[i]);
         }
     }
-    turnRows.count = 0;
+    rows.count = 0;
+}
+
+// Sets the turn number that the turn's point shows.
+void showTurn(int turn, const HistoryField& title) {
+    // The last turn of a point's stretch stands for it.
+    charts.shownTurn[pointOf(turn)] = shownTurnOf(turn, title.bytes, title.length);
+}
+
+// Closes the turn read so far and goes on to the next one.
+void startTurn(TurnRows& rows, int turn, const HistoryField& title) {
+    closeTurn(rows);
+    rows.turn = turn;
+    keepLabelTitle(turn, title);
+    showTurn(turn, title);
+}
+
+// Keeps a row for the places within its turn, as far as there is room;
+// empire is the charted one, or -1.
+void keepRow(TurnRows& rows, const HistoryRow& row, int empire) {
+    if (rows.count >= maxTurnRows) {
+        return;
+    }
+    int i = rows.count++;
+    rows.planets[i] = row.planets;
+    rows.production[i] = row.production;
+    rows.alive[i] = row.alive;
+    rows.empire[i] = empire;
 }
 
 int chartedEmpire(const HistoryRow& row) {
@@ -54,32 +89,22 @@
 }
 
 void visitRow(const HistoryRow& row, void* context) {
-    const Standings& standings = *static_cast<const Standings*>(context);
+    CourseReading& reading = *static_cast<CourseReading*>(context);
     // Only the turns before this one have a place on the charts.
     if (row.turn < 1 || row.turn > charts.turns) {
         return;
     }
-    if (row.turn != turnRows.turn) {
-        closeTurn();
-        turnRows.turn = row.turn;
-        keepLabelTitle(row.turn, row.title);
-        // The last turn of a point's stretch stands for it.
-        charts.shownTurn[pointOf(row.turn)] = shownTurnOf(row.turn, row.title.bytes, row.title.length);
+    if (row.turn != reading.rows.turn) {
+        startTurn(reading.rows, row.turn, row.title);
     }
     int empire = chartedEmpire(row);
-    if (empire >= 0) {
-        bool ownId = standings.empires[standings.byId[empire]].id != 0;
-        charts.ids[empire] = !ownId && row.id != 0 ? row.id : charts.ids[empire];
+    if (empire >= 0 && row.id != 0 && !reading.hasOwnId[empire]) {
+        charts.ids[empire] = row.id;
     }
-    if (turnRows.count < maxTurnRows) {
-        turnRows.planets[turnRows.count] = row.planets;
-        turnRows.production[turnRows.count] = row.production;
-        turnRows.alive[turnRows.count] = row.alive;
-        turnRows.empire[turnRows.count++] = empire;
-    }
+    keepRow(reading.rows, row, empire);
 }
 
-void prepare(const Standings& standings, const HistoryTurn& historyTurn) {
+void prepare(CourseReading& reading, const Standings& standings, const HistoryTurn& historyTurn) {
     startCharts(historyTurn.chartedTurns, standings.count);
     for (int empire = 0; empire < charts.empires; ++empire) {
         const Text& name = standings.empires[standings.byId[empire]].name;
@@ -87,9 +112,22 @@
         charts.names[empire].length =
             toShownUtf8(name.bytes, length, charts.names[empire].bytes, historyFieldCapacity);
         charts.ids[empire] = standings.empires[standings.byId[empire]].id;
+        reading.hasOwnId[empire] = charts.ids[empire] != 0;
     }
-    turnRows.turn = 0;
-    turnRows.count = 0;
+}
+
+// Notes this run's own turn, when it adds one.
+void noteOwnTurn(const Standings& standings, const HistoryTurn& historyTurn) {
+    if (historyTurn.turn <= 0) {
+        return;
+    }
+    showTurn(charts.turns, historyTurn.title);
+    for (int empire = 0; empire < charts.empires; ++empire) {
+        int slot = standings.byId[empire];
+        const PlayerRecord& record = standings.empires[slot];
+        noteCourse(empire, charts.turns, record.alive != 0, record.planetsCurrent, record.productionCurrent,
+                   standings.planetsRank[slot], standings.productionRank[slot]);
+    }
 }
 
 } // namespace
@@ -97,26 +135,16 @@
 bool writeHistoryCharts(TextFile& file, const Text& path, const Standings& standings,
                         const HistoryState& history) {
     const HistoryTurn& historyTurn = history.turn;
-    prepare(standings, historyTurn);
+    // No turn read yet, and no rows.
+    CourseReading reading = {};
+    prepare(reading, standings, historyTurn);
     charts.marked = false;
     charts.only = -1;
-    // The visitor only reads the standings.
-    void* context = const_cast<Standings*>(&standings);
-    if (history.summary.exists && !visitHistory(path, historyTurn.chartedEnd, visitRow, context)) {
+    if (history.summary.exists && !visitHistory(path, historyTurn.chartedEnd, visitRow, &reading)) {
         return false;
     }
-    closeTurn();
-    if (historyTurn.turn > 0) {
-        charts.shownTurn[pointOf(charts.turns)] =
-            shownTurnOf(charts.turns, historyTurn.title.bytes, historyTurn.title.length);
-    }
-    // This run's own turn, when it adds one.
-    for (int empire = 0; empire < charts.empires && historyTurn.turn > 0; ++empire) {
-        int slot = standings.byId[empire];
-        const PlayerRecord& record = standings.empires[slot];
-        noteCourse(empire, charts.turns, record.alive != 0, record.planetsCurrent, record.productionCurrent,
-                   standings.planetsRank[slot], standings.productionRank[slot]);
-    }
+    closeTurn(reading.rows);
+    noteOwnTurn(standings, historyTurn);
     settleCharts();
     writeCourseCharts(file, historyTurn);
     return true;
